Event actor types get their weapon picture, draw style, spawn height, knock-back and level offset by filling in a standing actor's row, so changing a default meant for statues would silently change signs and markers too. The functions that read placement, event, chapter and scene rows also each repeat their own checks for a missing condition, queue function or number. Each actor kind should state for itself what it writes, and a part that a row leaves out should be read by one shared rule. The resulting monster types, placements, event results and scenes must stay as they are.

The weak point is SetEventActorType. It builds a StandingActorRow called look, copies the names and sizes into it, sets spawnX, thinkRange and levelOffset, and passes it to SetActorLook. Whatever EventActorRow has no field for comes from the defaults of StandingActorRow, namely the weapon picture, the draw style, spawnY and the knock-back. The comment above the function admits this borrowing, and it also has to explain that the statBonus of 20 in look has no effect.

That comment describes a trap. The defaults of StandingActorRow belong to a different kind of actor, one with a fighter's look. If someone gave standing actors another default draw style or knock-back, every event actor would change with them, and nothing in SetEventActorType would suggest it. The unused statBonus is the same problem in reverse: a value sits in the row and looks meaningful, but SetActorLook never writes it.

The layering also hides what each kind writes. SetActorNames writes the common part, SetActorLook adds spawn place, think range, knock-back and level offset, and each public setter then adds its own fields to the returned reference. To learn what a placed actor writes compared with an event actor, I have to follow two helpers and a borrowed row. This matters because a field that is not written keeps its earlier value in the shared table, so the list of written fields is the real contract.

I therefore want one description of an actor-only type, ActorFields, and one function, WriteActorFields, that puts it into the table. The names, the sizes, the weapon picture and the draw style are always written, so they are plain members without defaults. Everything that only some kinds write is a std::optional, empty unless the setter fills it. Each public setter then reads as the complete list of what its kind writes.

A smaller repair would be to set the four borrowed fields explicitly on look and keep the helpers. That removes the dependence on the defaults, but the unused statBonus and the layers would remain. Having EventActorRow carry the missing fields would change a type that other modules fill, for values that are the same in every event actor. Named constants beside ActorFields are enough, because only SetEventActorType needs them.

The three reward bases get a single flag, clearsRewards, instead of three optionals. The present code writes ExpBase, MoneyBase and BonusBase only for event actors, always together and always as 0. Three optionals would allow combinations that no actor kind uses, so the flag is closer to what actually happens.

Optional numbers lead to the second half of the problem, which is how a row says that it leaves something out. The setters compare with kUnwritten, PlaceRow compares with kKeepPlaced, and PlaceByRows, RunEventRules and SceneWriter::Add each spell out the test for a null condition. RunEventRules and RunChapterScenes both test for a null queue function. These checks agree today, but each one is a separate copy of a rule that the rows share.

I want that rule in a few small helpers near the top. Given turns a number into an optional and takes the marker as an argument, so a call still says whether it means kUnwritten or kKeepPlaced. WriteGiven assigns only when there is a value. Holds treats a missing condition as true and passes on the arguments, so it serves the rules that take a trigger as well as the rows that take nothing. QueueScene calls a queue function if there is one, and DeclineEvent sets EventResult to -1.

RunEventRules gains the most clarity. It now tracks named, done and queued, and done only exists to stop the loop on the following pass. I prefer to remember the matching rule in a pointer, break out, and decide afterwards. The flag named is still set before the condition is tested, because a room whose rules all fail must set EventResult to -1 even under OtherRooms::Keep. The -1 also still has to come after the queue function, so that a rule with plays false cannot leave its own value in EventResult.

Take an EventActorRow with spawnX 300, thinkRange 1000 and statBonus left at kUnwritten. Today look supplies the standing defaults, which the program declares as weapon picture "W000", draw style 0, spawnY 0 and knock-back 1.0, and SetEventActorType adds level offset 1 and three zero rewards. Under the new code the type receives the same values, now from constants that belong to event actors. StatBonus keeps its earlier value in both cases, because Given returns nothing for kUnwritten.

For the dispatcher, take two rules for the current room: the first has a condition that returns false, and the second has no condition and has plays false. At present named becomes true, the second rule's queue function runs, queued stays false, EventResult becomes -1 and the call returns false. With the pointer, the first rule is passed over, the second becomes the hit, its function runs, and because plays is false the call reaches DeclineEvent and returns false. If plays were true, both forms would return true and leave EventResult alone.

Some differences between the actor kinds look like inconsistencies but have to survive. SetPlacedActorType skips spawnX and spawnY when they hold kUnwritten, while event and standing actors write their spawnX whatever it is. SetStandingActorType also writes statBonus unconditionally, whereas the event setter treats kUnwritten as left out. I apply Given only where a comparison exists now, so that no value gains a new meaning.

The type index stays unchecked, and the comment that says a row must carry a valid index stays with the lookup. The shift between the row's sizes, which start at 0, and the table's Sizes, where word 0 is untouched, also stays. In PlaceRow the order matters too: the position is set before PlaceMonster, and facing and height after it, because PlaceMonster gives its own values for those two.

A test should fill one MonsterTypes entry with recognisable values, run each of the three setters on it and compare the whole record, so that both the written and the kept fields are pinned. For the dispatcher it should cover a room that no rule names under Keep and under Decline, a named room whose conditions all fail, and a rule with plays false whose queue function sets EventResult itself. A placement row with only its facing given would check that the height from PlaceMonster stands. I expect all of these to hold before and after the rewrite, since the public signatures and results do not move.

@@ -4,11 +4,13 @@
  * modMAP::MonsterTypes, where a field that is not written keeps its earlier value, so clearing
  * comes first and scaling last. The room functions compare their rows with modMAP::RoomX and
  * RoomY, and report an event that queued nothing through modMAP::EventResult. Scenes go through
- * SceneWriter, which numbers the entries and needs End after the last one.
+ * SceneWriter, which numbers the entries and needs End after the last one. What a row leaves out
+ * (a number, a condition, a queue function) is read by the helpers below, the same for every row.
  */
 #include "scenario/common/MapFrame.h"
 
 #include <iterator>
+#include <optional>
 
 #include "combat/ActorSlots.h"
 #include "combat/SenM.h"
@@ -51,6 +53,35 @@
     {2, 1.5f, 0.8f},
 };
 
+// ---- what a row leaves out ----
+
+// The number a row gives, or nothing where it holds the mark of a left-out one (kUnwritten or
+// kKeepPlaced, by the kind of row).
+std::optional<int16_t> Given(int16_t value, int16_t leftOut) {
+    if (value == leftOut) return std::nullopt;
+    return value;
+}
+
+// Without a value the field keeps what it holds.
+template <typename Field, typename Value>
+void WriteGiven(Field&& field, const std::optional<Value>& value) {
+    if (value) field = *value;
+}
+
+// A row without a condition always holds.
+template <typename... Args>
+bool Holds(bool (*when)(Args...), Args... args) {
+    return !when || when(args...);
+}
+
+// A row without a queue function writes no scene, but it is still the row that matched.
+void QueueScene(void (*queue)()) {
+    if (queue) queue();
+}
+
+// Nothing to play, so that no old scene is played again.
+void DeclineEvent() { modMAP::EventResult = -1; }
+
 }  // namespace
 
 // Has to run before anything that writes drop 1 of these types, or that drop would be wiped.
@@ -73,65 +104,94 @@
 
 namespace {
 
-// What every actor-only type writes: its names, sizes, weapon picture and
-// draw style.
-modMAP::MonsterType& SetActorNames(int16_t type, std::string_view name, std::string_view key, std::string_view key2,
-                                   const std::array<int16_t, 6>& sizes, std::string_view weaponKey,
-                                   int16_t drawStyle) {
+// What an event actor's row has no field for.
+constexpr std::string_view kEventActorWeapon = "W000";  // no weapon picture
+constexpr int16_t kEventActorDrawStyle = 0;
+constexpr int16_t kEventActorSpawnY = 0;
+constexpr float kEventActorKnockback = 1.0f;
+constexpr int16_t kEventActorLevelOffset = 1;
+
+// Every field an actor-only type can write. The first seven always are; of the others each setter
+// fills those its kind of actor writes, and an empty one keeps what the table holds.
+struct ActorFields {
+    int16_t type;
+    std::string_view name, key, key2;
+    std::array<int16_t, 6> sizes;  // size words 1 to 6
+    std::string_view weaponKey;
+    int16_t drawStyle;
+    std::optional<int16_t> spawnX = std::nullopt;
+    std::optional<int16_t> spawnY = std::nullopt;
+    std::optional<int16_t> thinkRange = std::nullopt;
+    std::optional<float> knockbackResist = std::nullopt;
+    std::optional<int16_t> levelOffset = std::nullopt;
+    std::optional<int16_t> statBonus = std::nullopt;
+    std::optional<int16_t> defaultElement = std::nullopt;
+    std::optional<int16_t> blink = std::nullopt;
+    std::optional<int16_t> floating = std::nullopt;
+    bool clearsRewards = false;  // experience, money and bonus become 0
+};
+
+void WriteActorFields(const ActorFields& f) {
     // The type is not range-checked here, so a row must carry a valid index of MonsterTypes.
-    modMAP::MonsterType& m = modMAP::MonsterTypes[static_cast<size_t>(type)];
-    m.Name = name;
-    m.Key = key;
-    m.Key2 = key2;
+    modMAP::MonsterType& m = modMAP::MonsterTypes[static_cast<size_t>(f.type)];
+    m.Name = f.name;
+    m.Key = f.key;
+    m.Key2 = f.key2;
     // The row's array starts at 0 but the size words at 1: sizes[0] goes to Sizes[1], sizes[5] to
     // Sizes[6], and Sizes[0] is not touched.
-    for (size_t i = 1; i <= 6; ++i) m.Sizes[i] = sizes[i - 1];
-    m.WeaponKey = weaponKey;
-    m.DrawStyle = drawStyle;
-    return m;
-}
-
-// The look and place both kinds of event actor write: names, sizes, weapon
-// picture, draw style, spawn place, think range, knock-back, level offset.
-modMAP::MonsterType& SetActorLook(const StandingActorRow& r) {
-    modMAP::MonsterType& m = SetActorNames(r.type, r.name, r.key, r.key2, r.sizes, r.weaponKey, r.drawStyle);
-    m.SpawnX = r.spawnX;
-    m.SpawnY = r.spawnY;
-    m.ThinkRange = r.thinkRange;
-    m.KnockbackResist = r.knockbackResist;
-    m.LevelOffset = r.levelOffset;
-    return m;
+    for (size_t i = 1; i <= 6; ++i) m.Sizes[i] = f.sizes[i - 1];
+    m.WeaponKey = f.weaponKey;
+    m.DrawStyle = f.drawStyle;
+    WriteGiven(m.SpawnX, f.spawnX);
+    WriteGiven(m.SpawnY, f.spawnY);
+    WriteGiven(m.ThinkRange, f.thinkRange);
+    WriteGiven(m.KnockbackResist, f.knockbackResist);
+    WriteGiven(m.LevelOffset, f.levelOffset);
+    WriteGiven(m.StatBonus, f.statBonus);
+    WriteGiven(m.DefaultElement, f.defaultElement);
+    WriteGiven(m.Blink, f.blink);
+    WriteGiven(m.Floating, f.floating);
+    if (f.clearsRewards) {
+        m.ExpBase = 0;
+        m.MoneyBase = 0;
+        m.BonusBase = 0;
+    }
 }
 
 }  // namespace
 
-// Borrows the standing actor's defaults for what its own row lacks (weapon picture, draw style,
-// spawnY, knock-back). The default statBonus of 20 in `look` has no effect, because SetActorLook
-// does not write StatBonus.
+// Only the stat bonus can be left out here; spawnX and thinkRange are written as the row has them.
 void SetEventActorType(const EventActorRow& r) {
-    StandingActorRow look{r.type, r.name, r.key, r.key2, r.sizes};
-    look.spawnX = r.spawnX;
-    look.thinkRange = r.thinkRange;
-    look.levelOffset = 1;
-    modMAP::MonsterType& m = SetActorLook(look);
-    m.ExpBase = 0;
-    m.MoneyBase = 0;
-    m.BonusBase = 0;
-    if (r.statBonus != kUnwritten) m.StatBonus = r.statBonus;
+    ActorFields f{r.type, r.name, r.key, r.key2, r.sizes, kEventActorWeapon, kEventActorDrawStyle};
+    f.spawnX = r.spawnX;
+    f.spawnY = kEventActorSpawnY;
+    f.thinkRange = r.thinkRange;
+    f.knockbackResist = kEventActorKnockback;
+    f.levelOffset = kEventActorLevelOffset;
+    f.statBonus = Given(r.statBonus, kUnwritten);
+    f.clearsRewards = true;
+    WriteActorFields(f);
 }
 
 void SetStandingActorType(const StandingActorRow& r) {
-    modMAP::MonsterType& m = SetActorLook(r);
-    m.StatBonus = r.statBonus;
-    m.DefaultElement = r.defaultElement;
+    ActorFields f{r.type, r.name, r.key, r.key2, r.sizes, r.weaponKey, r.drawStyle};
+    f.spawnX = r.spawnX;
+    f.spawnY = r.spawnY;
+    f.thinkRange = r.thinkRange;
+    f.knockbackResist = r.knockbackResist;
+    f.levelOffset = r.levelOffset;
+    f.statBonus = r.statBonus;
+    f.defaultElement = r.defaultElement;
+    WriteActorFields(f);
 }
 
 void SetPlacedActorType(const PlacedActorRow& r) {
-    modMAP::MonsterType& m = SetActorNames(r.type, r.name, r.key, r.key2, r.sizes, r.weaponKey, r.drawStyle);
-    if (r.spawnX != kUnwritten) m.SpawnX = r.spawnX;
-    if (r.spawnY != kUnwritten) m.SpawnY = r.spawnY;
-    m.Blink = r.blink;
-    m.Floating = r.floating;
+    ActorFields f{r.type, r.name, r.key, r.key2, r.sizes, r.weaponKey, r.drawStyle};
+    f.spawnX = Given(r.spawnX, kUnwritten);
+    f.spawnY = Given(r.spawnY, kUnwritten);
+    f.blink = r.blink;
+    f.floating = r.floating;
+    WriteActorFields(f);
 }
 
 void SetTypeRows(std::span<const TypeRow> rows) {
@@ -173,9 +233,7 @@
     // Matching does not stop at the first hit: every row that holds is placed, so of two rows for
     // one slot the later one stands.
     for (const PlacementRow& p : rows) {
-        if (p.roomX != modMAP::RoomX || p.roomY != modMAP::RoomY) continue;
-        if (p.when && !p.when()) continue;
-        PlaceRow(p);
+        if (InRoom(p.roomX, p.roomY) && Holds(p.when)) PlaceRow(p);
     }
 }
 
@@ -185,29 +243,31 @@
     ActorSlots::ActorX[p.slot] = p.x;
     ActorSlots::ActorY[p.slot] = p.y;
     SenM::PlaceMonster(p.slot, p.type);
-    if (p.facing != kKeepPlaced) ActorSlots::ActorTable[p.slot].Facing = p.facing;
-    if (p.height != kKeepPlaced) ActorSlots::ActorHeight[p.slot] = p.height;
+    WriteGiven(ActorSlots::ActorTable[p.slot].Facing, Given(p.facing, kKeepPlaced));
+    WriteGiven(ActorSlots::ActorHeight[p.slot], Given(p.height, kKeepPlaced));
 }
 
 // ---- the dispatcher ----
 
 bool RunEventRules(std::span<const EventRule> rules, int16_t trigger, OtherRooms others) {
-    bool named = false, done = false, queued = false;
+    const EventRule* hit = nullptr;
+    bool named = false;
     for (const EventRule& r : rules) {
-        if (done) break;
-        if (modMAP::RoomX != r.x || modMAP::RoomY != r.y) continue;
+        if (!InRoom(r.x, r.y)) continue;
         // Set before the condition is tested, so a room whose rules all fail still counts as named
         // and gets EventResult -1 even under OtherRooms::Keep.
         named = true;
-        if (r.when && !r.when(trigger)) continue;
-        if (r.queue) r.queue();
-        done = true;
-        queued = r.plays;
-    }
+        if (Holds(r.when, trigger)) {
+            hit = &r;
+            break;
+        }
+    }
+    if (hit) QueueScene(hit->queue);
+    if (hit && hit->plays) return true;
     // Runs after the rule's queue function, so for a rule with `plays` false the -1 replaces
     // whatever that function left in EventResult.
-    if (!queued && (named || others == OtherRooms::Decline)) modMAP::EventResult = -1;
-    return queued;
+    if (named || others == OtherRooms::Decline) DeclineEvent();
+    return false;
 }
 
 bool InRoom(int16_t x, int16_t y) { return modMAP::RoomX == x && modMAP::RoomY == y; }
@@ -217,11 +277,11 @@
     const int16_t chapter = hensu::ProgressCounters[1];
     for (const ChapterScene& r : rows) {
         if (chapter < r.from || chapter > r.to) continue;
-        if (r.queue) r.queue();
+        QueueScene(r.queue);
         // The first matching row wins where ranges overlap, and EventResult is not changed here.
         return true;
     }
-    modMAP::EventResult = -1;
+    DeclineEvent();
     return false;
 }
 
@@ -243,7 +303,7 @@
 void SceneWriter::Add(const SceneLine& line) {
     // Tested as the scene is written, not as it plays, and before the number advances, so a
     // skipped line leaves no gap.
-    if (line.when && !line.when()) return;
+    if (!Holds(line.when)) return;
     if (line.fields == Fields::All) {
         // name and text become std::string here, so neither may be null; the empty string is the
         // default.
